Setting 3 of a print output value only understands five paper codes, so other sheets cannot be asked for. A written-out size is misread: "8.5x13in" prints on A3, because only the number at its start counts. Let setting 3 also take a width and height such as "4x6in", "100x150mm" or "8.5x13", in inches unless "mm" is given, with edges from 1 to 200 inches. Both the page and the job's media option should follow it, using the standard media name where the sheet is a known paper, upright or turned. A malformed or out-of-range size should leave the setting out. Plain codes must keep working.

Setting 3 goes through `Paper`, which turns the field into one whole number with `SettingValue` and looks for a `PaperChoice` with that code. `PrinterSettingOptions` and `PaperForSetting` both depend on that lookup: the first takes the media name from it, the second the sheet size. The known codes are 1, 5, 8, 9 and 11 for Letter, Legal, A3, A4 and A5. A caller with label stock or a Folio sheet has no way to ask for it.

Trying anyway is worse than getting nothing. A setting counts by the number at its start, rounded to a whole number, with a half going to the even neighbour. "8.5x13in" therefore becomes 8.5, then 8, and 8 is the code for A3. The page is laid out for A3 and the job asks for A3 media, although the text clearly describes a different sheet. "11x8.5in" becomes 11, which is A5. "4x6in" becomes 4, which matches no code, so the request is dropped silently.

I could extend the table with more codes, but that only moves the limit. Label and photo sizes are open-ended, and each new code would be another number for callers to look up. Written measures cover them all, and the field can carry them because they contain no "/", the separator of the output value.

The two meanings need a clear boundary. Any setting 3 that contains an "x" in either case is a size and never a code; any other text takes the code path as it does today. This keeps "9" meaning A4. It also means that a broken size such as "8.5x13cm" is left out instead of falling back to the leading 8 and choosing A3 again. The price is that a sloppy value like "9x", which counts as code 9 today, now chooses no paper. I accept that, because such a text is neither a proper code nor a size.

`ParseMeasuredSheet` lowers the case and removes blanks, so "4 X 6 IN" reads like "4x6in". The unit is "mm" or "in", and a size without a unit is in inches, because the width, left and top fields of the same output value are already in inches. What remains is split at the first "x".

Each edge must be a plain number. `LeadingNumber` reads the start of a text and ignores what follows, which is exactly what makes the present behaviour misleading. `EdgeThousandths` therefore refuses anything other than digits and at most one "." before it calls `LeadingNumber`. For "4x6x8" the second part is "6x8", which gives 0 and so fails the range check. An empty part, as in "4x", gives 0 as well.

I keep the edges as whole thousandths of their unit instead of as doubles. The media name has to contain text like "8.5", and formatting a double could bring in the decimal sign of the process's locale or digits from binary rounding. With whole numbers, `EdgeText` turns 8500 into "8.500", strips the zeros and gets "8.5", while 4000 becomes "4". It depends on every value having at least four digits, which the lower limit on an edge guarantees.

The limits are 1 and 200 inches, both included. In thousandths that is 1000 to 200000 for inches and 25400 to 5080000 for millimetres. The lower limit rejects zero edges, so "8x0in" chooses no paper. The upper limit is there because the pages are drawn into a PDF document, and common readers do not accept larger pages. An absurdly long number is no problem either, since `RoundWhole` clamps to 32 bits and the clamped value is then out of range.

The media name needs some care. A sheet written as "210x297mm" is A4, and a queue that holds A4 will more probably recognise the standard name than a custom one. `Paper` therefore compares the measures with the same table it uses for codes and takes that entry's media name when both edges differ by less than 0.02 inch. That also catches "8.27x11.69in", the usual rounding of A4 in inches. Other sizes get a self-describing name, such as `custom_4x6in_4x6in`.

Turned sheets fit in here as well. "11x8.5in" should give a page 11 inches wide and 8.5 high, but the paper in the tray is still Letter. The comparison and the custom name both put the short edge first, while the returned `PaperSize` keeps the width and height as written. The queue probably turns the page to suit the sheet, but that depends on its filters and still has to be checked on a real printer.

`Paper` can no longer return a pointer into the constant table, because a custom name is built on each call. It returns an optional `ChosenPaper` instead, which owns its media string and carries the size. The signatures of `PrinterSettingOptions` and `PaperForSetting` stay the same, so callers still compile as they do now. Because both functions take their answer from the one lookup, the sheet the page is laid out for and the media the job requests cannot disagree for the same fields.

Two inputs show the difference. With "print/2/1/1/0/0/8.5x13in", `PaperForSetting` today gives the A3 size and the media option names A3; afterwards the size is 8.5 by 13 and the media is `custom_8.5x13in_8.5x13in`. With "print/2/1/1/0/0/4x6in", there is today no size and no media option; afterwards the size is 4 by 6 and the media is `custom_4x6in_4x6in`.

Tests should pin down those two values, and "210x297mm" giving the same media as code 9. "11x8.5in" should give Letter media with a page 11 wide and 8.5 high, and "8.5x13" without a unit should match the version with "in". "8.5x13cm", "4x6x8", "8x0in" and "201x10in" should each yield no media option and no size. The plain codes need to stay covered next to these. Sizes derived from millimetres are better compared with a small tolerance, since dividing 210000 by 25400 need not give exactly the same double as 210 / 25.4.

One limit follows from how settings reach the printer: the media option belongs to the job, while the paper size belongs to a page. A job whose pages name different sizes therefore probably requests the media of its first page only, just as it would with different codes. I leave that alone, because it concerns how jobs are put together and not how setting 3 is read.

@@ -4,6 +4,8 @@
  * running, then places and draws the page. The session holds the job across calls, while the
  * printer chosen by name is shared by all sessions behind a mutex. Pages reach the printer when
  * Finish ends the job, which also happens after a failed page; Cancel or destruction drops them.
+ * Setting 3 names the paper by a code or by its measures: "4x6in", "100x150mm", or "8.5x13" in
+ * inches.
  */
 #include "raskelprint/PagePrinting.h"
 
@@ -11,8 +13,10 @@
 
 #include "annotate/AnnotationText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace raskel {
 
@@ -36,6 +40,61 @@
     // can then treat 0 as "leave this setting out".
     std::int32_t v = RoundWhole(LeadingNumber(field));
     return v > 0 && v <= 32767 ? v : 0;
+}
+
+// A sheet written out as its measures, in thousandths of its unit. Whole numbers keep the media
+// name free of the locale's decimal sign and of binary rounding.
+struct MeasuredSheet {
+    int width, height;
+    bool metric; // millimetres, otherwise inches
+    double PerInch() const { return metric ? 25400 : 1000; }
+};
+
+// The edges a sheet may have, in inches; common PDF readers take no page beyond 200 inches.
+constexpr double kMinEdge = 1, kMaxEdge = 200;
+
+// One edge in thousandths, or 0 when the text is not a plain number such as "4" or "8.27".
+int EdgeThousandths(const std::string& text) {
+    // LeadingNumber ignores what follows the number and would take "6x8" as 6, so anything but
+    // digits and one "." is refused first.
+    if (text.find_first_not_of("0123456789.") != std::string::npos || text.find('.') != text.rfind('.'))
+        return 0;
+    return RoundWhole(LeadingNumber(text) * 1000);
+}
+
+// Reads "<width>x<height>" with "in", "mm" or no unit (inches), in any case and with blanks
+// anywhere. Nothing when the text is malformed or an edge is out of range.
+std::optional<MeasuredSheet> ParseMeasuredSheet(std::string_view field) {
+    std::string text = ascii::Lower(field);
+    std::erase(text, ' ');
+    const bool metric = text.ends_with("mm");
+    if (metric || text.ends_with("in"))
+        text.resize(text.size() - 2);
+    const std::size_t x = text.find('x');
+    if (x == std::string::npos)
+        return std::nullopt;
+    const MeasuredSheet sheet{EdgeThousandths(text.substr(0, x)), EdgeThousandths(text.substr(x + 1)), metric};
+    for (int edge : {sheet.width, sheet.height})
+        if (edge < kMinEdge * sheet.PerInch() || edge > kMaxEdge * sheet.PerInch())
+            return std::nullopt;
+    return sheet;
+}
+
+// 8500 gives "8.5" and 4000 gives "4". kMinEdge ensures the four digits this relies on.
+std::string EdgeText(int thousandths) {
+    std::string text = std::to_string(thousandths);
+    text.insert(text.size() - 3, ".");
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.')
+        text.pop_back();
+    return text;
+}
+
+// The self-describing media name of a sheet, short edge first: "custom_4x6in_4x6in".
+std::string CustomMedia(const MeasuredSheet& sheet) {
+    const auto [shortEdge, longEdge] = std::minmax(sheet.width, sheet.height);
+    const std::string size = EdgeText(shortEdge) + "x" + EdgeText(longEdge) + (sheet.metric ? "mm" : "in");
+    return "custom_" + size + "_" + size;
 }
 
 struct PaperChoice {
@@ -51,14 +110,37 @@
     {11, "iso_a5_148x210mm", {148 / 25.4, 210 / 25.4}},
 };
 
-// Returns a pointer into the constant table, so it stays valid and nobody owns it. A setting of 0
-// matches no entry and gives null.
-const PaperChoice* Paper(const PrintFields& fields) {
-    int v = SettingValue(fields.setting3);
+struct ChosenPaper {
+    std::string media;
+    print::PaperSize size;
+};
+
+// Measures are often rounded ("8.27x11.69in" for A4), so edges this close count as equal.
+bool SameEdge(double a, double b) {
+    return std::fabs(a - b) < 0.02;
+}
+
+// The paper of setting 3. A text with an "x" is a size and never a code, so "8.5x13cm" chooses
+// nothing instead of the paper with code 8. A code of 0 matches no entry.
+std::optional<ChosenPaper> Paper(const PrintFields& fields) {
+    if (fields.setting3.find_first_of("xX") == std::string::npos) {
+        const int v = SettingValue(fields.setting3);
+        for (const PaperChoice& p : kPapers)
+            if (p.code == v)
+                return ChosenPaper{p.media, p.size};
+        return std::nullopt;
+    }
+    const std::optional<MeasuredSheet> sheet = ParseMeasuredSheet(fields.setting3);
+    if (!sheet)
+        return std::nullopt;
+    // The page keeps the width and height as written, while the media is looked up short edge
+    // first: "11x8.5in" is a turned page on Letter.
+    const print::PaperSize size{sheet->width / sheet->PerInch(), sheet->height / sheet->PerInch()};
+    const auto [shortEdge, longEdge] = std::minmax(size.width, size.height);
     for (const PaperChoice& p : kPapers)
-        if (p.code == v)
-            return &p;
-    return nullptr;
+        if (SameEdge(p.size.width, shortEdge) && SameEdge(p.size.height, longEdge))
+            return ChosenPaper{p.media, size};
+    return ChosenPaper{CustomMedia(*sheet), size};
 }
 
 } // namespace
@@ -110,13 +192,13 @@
     default:
         break;
     }
-    if (const PaperChoice* p = Paper(fields))
+    if (const std::optional<ChosenPaper> p = Paper(fields))
         options.push_back({"media", p->media});
     return options;
 }
 
 std::optional<print::PaperSize> PaperForSetting(const PrintFields& fields) {
-    if (const PaperChoice* p = Paper(fields))
+    if (const std::optional<ChosenPaper> p = Paper(fields))
         return p->size;
     return std::nullopt;
 }
